The recorder can write results that look complete but aren't. A start with long arguments is cut off at a fixed length in the log, with no sign that anything is missing. In the tree listing, a file whose reading fails partway still gets a size and CRC as if it had been read, and a directory that cannot be listed, or whose listing breaks off, leaves no trace.

Arguments should be logged whole, still as one line per start. Such files and directories should appear as the existing "unreadable" lines with their error code, the working directory itself as ".". Tests that compare these outputs need to trust them.

The recorder's value is that a test can take its output as fact, and there are three places where it reports less than it saw without saying so. They have different causes, but the harm is the same: a comparison passes or fails for a reason that the output hides.

The first is the start record. It is built in `char line[4096]`, and the argument loop stops once `n` reaches 4094. After the loop, `n` is clipped to 4094 and a newline goes in at that position, so the record never exceeds 4095 bytes. Windows command lines may run to about 32,000 characters, so a long list of file names can pass the buffer easily.

Take a creation time of 18 digits, the working directory `C:\t` and a single argument of 5000 characters. The text up to and including `args=` takes 39 characters, so the present code keeps 4055 characters of the argument and ends the line as if that were all. A second argument would vanish together with its `|`. With the new code the same start gives 39 plus 5000 characters and a newline, 5040 bytes in all.

A larger fixed array would only move the limit, and the right figure depends on how the command line converts to the ANSI code page. I prefer to measure the arguments, allocate what the record needs with at most one byte to spare, and fill it. `FormatStart` does that with `std::malloc`, `std::strlen` and `std::memcpy`, which suits a program that uses plain C strings to stay small. Its `head` buffer has `MAX_PATH + 64` bytes, enough for the fixed words, a 20-digit number and a working directory shorter than `MAX_PATH`.

Writing the arguments straight to the log one after another would avoid the allocation, but it would break something more important. Several started programs can append to the same log at once, and separate writes could interleave their pieces. The record therefore still goes out in a single `WriteFile`. If the allocation fails, the recorder closes the log and returns 1, the code it already uses when it cannot do its work.

The second place is `HashFile`. Its loop runs while `ReadFile` succeeds and `nRead` is above zero, so a failed read and the end of the file look the same. Both end the loop, and the function returns true. A file that can be opened but has its bytes locked by another process fails on the first read, typically with error 33. The listing then shows a size of 0 and a CRC of `00000000`, which is exactly the line of an empty file. If the failure comes after one full buffer, the size is 65536 and the CRC covers only those bytes.

I keep the result of `ReadFile` in `bRead` and take the error code right after the loop, before `CloseHandle` can change it. `HashFile` then returns a `DWORD` that is zero on success and otherwise the error that stopped it. That is better than keeping the bool and letting `ListTree` call `GetLastError` afterwards, because by then the handle has been closed in between. The locked file `data.bin` now gives `data.bin`, a tab and `unreadable 33`. A file that is really empty still gives size 0 and CRC `00000000`, since a successful read of zero bytes leaves `bRead` true.

The third place is the directory walk. When `FindFirstFileA` fails, `ListTree` just returns, so a subdirectory `notes` that denies access contributes nothing and looks the same as an empty one. It now gives `notes`, a tab and `unreadable 5`. The same applies when `FindNextFileA` returns false for any reason other than `ERROR_NO_MORE_FILES`: the entries already found stay in the listing, and a line for the directory follows them. The error is read before `FindClose` for the same reason as in `HashFile`.

One failure of `FindFirstFileA` is not a problem to report. `ERROR_FILE_NOT_FOUND` means that nothing matched the pattern, which can happen in an empty drive root, where there are no `.` and `..` entries. I treat that as an empty directory and write nothing. The working directory has an empty relative path, and a line starting with a tab would be awkward to parse, so it appears as `.` when it is the one that fails.

I reuse the existing form of the unreadable line and do not invent a new one for directories. A file and a directory cannot share a path, so the line stays unambiguous, and a test that already understands unreadable files needs no new parsing. A small helper, `WriteUnreadable`, serves the file case and both directory cases, which keeps the wording in one place. Lines for files that read successfully keep their format and their order. The comment at the top of the program describes the listing, so it has to describe these lines too.

There is one visible consequence to keep in mind. A junction that points back up its own tree is followed until the path becomes too long, and that failure now leaves an unreadable line where the walk used to stop silently. I think that is right, because the listing really does stop there, but any test whose tree contains such a junction still has to be checked.

A test should start the recorder with an argument longer than 4096 characters followed by a short one, and find both whole on a single line. It should also list a tree holding an empty file and a file whose first bytes are locked by the test process, and see two different lines for them. A directory without list permission covers the third case, provided the test account cannot bypass the permission. A start with no arguments should still end directly after `args=`.

@@ -7,6 +7,9 @@
 // With SCRIVEL_RECORDER_TREE, it first writes to that file what it finds
 // below its working directory, as any program started there sees it: one
 // line per file, <relative path>\t<size>\t<CRC-32 of the bytes, hex>.
+// A file or directory that cannot be read to its end has the line
+// <relative path>\tunreadable <error code>, with "." as the path of the
+// working directory itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,9 @@
 // The bytes of the file, read through a handle that lets every other open go on.
 // (Plain C strings here: the recorder is every test release's scrivel.exe,
 // and stays small.)
-bool HashFile(const char* pszPath, unsigned long long& nSize, unsigned long& nCrc)
+// Returns 0 when nSize and nCrc cover the whole file, else the error that
+// stopped the reading.
+DWORD HashFile(const char* pszPath, unsigned long long& nSize, unsigned long& nCrc)
 {
     static unsigned long s_table[256];
     if (s_table[1] == 0) {
@@ -32,19 +37,31 @@
     HANDLE h = ::CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     nSize = 0;
     unsigned long c = 0xFFFFFFFFul;
     static char buffer[65536];
     DWORD nRead = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0) {
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(h, buffer, sizeof buffer, &nRead, nullptr)) != FALSE && nRead > 0) {
         for (DWORD i = 0; i < nRead; ++i)
             c = s_table[(c ^ static_cast<unsigned char>(buffer[i])) & 0xFF] ^ (c >> 8);
         nSize += nRead;
     }
+    const DWORD nError = bRead ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
     nCrc = c ^ 0xFFFFFFFFul;
-    return true;
+    return nError;
+}
+
+// Writes the line of a file or directory that could not be read to its end.
+void WriteUnreadable(HANDLE hOut, const char* pszRelative, DWORD nError)
+{
+    char line[MAX_PATH * 3];
+    const int n = std::snprintf(line, sizeof line, "%s\tunreadable %lu\n", *pszRelative ? pszRelative : ".", nError);
+    DWORD written = 0;
+    if (n > 0 && n < static_cast<int>(sizeof line))
+        ::WriteFile(hOut, line, static_cast<DWORD>(n), &written, nullptr);
 }
 
 // Lists what lies below pszRoot\pszRelative ("" for the root itself) to hOut.
@@ -54,8 +71,12 @@
     std::snprintf(pattern, sizeof pattern, *pszRelative ? "%s\\%s\\*" : "%s%s\\*", pszRoot, pszRelative);
     WIN32_FIND_DATAA fd;
     HANDLE hFind = ::FindFirstFileA(pattern, &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_FILE_NOT_FOUND)  // which is an empty drive root
+            WriteUnreadable(hOut, pszRelative, nError);
         return;
+    }
     do {
         if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0)
             continue;
@@ -69,17 +90,20 @@
         std::snprintf(path, sizeof path, "%s\\%s", pszRoot, relative);
         unsigned long long nSize = 0;
         unsigned long nCrc = 0;
+        if (const DWORD nError = HashFile(path, nSize, nCrc)) {
+            WriteUnreadable(hOut, relative, nError);
+            continue;
+        }
         char line[MAX_PATH * 3];
-        int n;
-        if (HashFile(path, nSize, nCrc))
-            n = std::snprintf(line, sizeof line, "%s\t%llu\t%08lx\n", relative, nSize, nCrc);
-        else
-            n = std::snprintf(line, sizeof line, "%s\tunreadable %lu\n", relative, ::GetLastError());
+        const int n = std::snprintf(line, sizeof line, "%s\t%llu\t%08lx\n", relative, nSize, nCrc);
         DWORD written = 0;
         if (n > 0 && n < static_cast<int>(sizeof line))
             ::WriteFile(hOut, line, static_cast<DWORD>(n), &written, nullptr);
     } while (::FindNextFileA(hFind, &fd));
+    const DWORD nError = ::GetLastError();
     ::FindClose(hFind);
+    if (nError != ERROR_NO_MORE_FILES)
+        WriteUnreadable(hOut, pszRelative, nError);
 }
 
 void WriteTree(const char* pszOut, const char* pszRoot)
@@ -89,6 +113,32 @@
         return;
     ListTree(h, pszRoot, "");
     ::CloseHandle(h);
+}
+
+// The record of this start with its newline, nLength bytes in a block that the
+// caller frees; nullptr when there is no memory for it. It is built whole, as
+// long as the arguments are, so that it reaches the log in a single write.
+char* FormatStart(unsigned long long nCreated, const char* pszCwd, int argc, char** argv, std::size_t& nLength)
+{
+    char head[MAX_PATH + 64];
+    std::snprintf(head, sizeof head, "start %llu cwd=%s args=", nCreated, pszCwd);
+    nLength = std::strlen(head);
+    std::size_t nSize = nLength + 1;  // the newline
+    for (int i = 1; i < argc; ++i)
+        nSize += std::strlen(argv[i]) + 1;  // the separator
+    char* pszLine = static_cast<char*>(std::malloc(nSize));
+    if (!pszLine)
+        return nullptr;
+    std::memcpy(pszLine, head, nLength);
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            pszLine[nLength++] = '|';
+        const std::size_t nArg = std::strlen(argv[i]);
+        std::memcpy(pszLine + nLength, argv[i], nArg);
+        nLength += nArg;
+    }
+    pszLine[nLength++] = '\n';
+    return pszLine;
 }
 
 }  // namespace
@@ -110,15 +160,15 @@
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     const unsigned long long nCreated =
         (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    char line[4096];
-    int n = std::snprintf(line, sizeof line, "start %llu cwd=%s args=", nCreated, cwd);
-    for (int i = 1; i < argc && n < static_cast<int>(sizeof line) - 2; ++i)
-        n += std::snprintf(line + n, sizeof line - n, "%s%s", i > 1 ? "|" : "", argv[i]);
-    if (n > static_cast<int>(sizeof line) - 2)
-        n = static_cast<int>(sizeof line) - 2;
-    line[n++] = '\n';
+    std::size_t nLength = 0;
+    char* line = FormatStart(nCreated, cwd, argc, argv, nLength);
+    if (!line) {
+        ::CloseHandle(h);
+        return 1;
+    }
     DWORD written = 0;
-    ::WriteFile(h, line, static_cast<DWORD>(n), &written, nullptr);
+    ::WriteFile(h, line, static_cast<DWORD>(nLength), &written, nullptr);
+    std::free(line);
     ::CloseHandle(h);
     return 0;
 }
